When libfido2 refuses to set up or open the software key's device, SoftwareKey::open() returns nullptr silently, so a failing test looks as if no key were present. Log a warning that says which libfido2 call failed and with what error.

The setup in open() chains fido_dev_set_io_functions, fido_dev_set_transport_functions and fido_dev_open into one condition and compares each result with FIDO_OK. If any of them fails, the device is freed and nullptr is returned, and the error code is lost inside the condition. The SecurityKeys contract says that null means no key is there now, so a broken setup reads as an absent key. Someone debugging a test would probably start with the request logic rather than with the device.

I keep the three calls in the same order and still stop at the first failure, but I store the code in result and the name of the current call in step. A single warning inside the condition could not say which call failed, and a separate failure branch per call would repeat the fido_dev_free and return nullptr cleanup three times. The text comes from fido_strerr, which belongs to the same library as FIDO_OK, and the number is printed beside it for looking up in the headers. I use qWarning because the file already builds on Qt, and QDebug is included for it.

Suppose fido_dev_open returns FIDO_ERR_RX, which is -2. The present lines free the device and return nullptr without output. The new lines do the same, but first print "SoftwareKey: fido_dev_open failed: FIDO_ERR_RX (-2)". If all three calls return FIDO_OK, the failure branch is skipped in both versions and nothing is printed.

The return value stays nullptr on failure, so code that asks for a key needs no change. open() is called from a worker thread, which is fine because qWarning may be used from any thread. A test can pin down that a successful open() emits no warning. The failure path is harder to provoke, since the callbacks and the path are fixed inside open(), so I would check the message by making one callback fail temporarily.

@@ -12,6 +12,7 @@
 #include "SiteAppCore/passkeys/CBOR.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <fido.h>
 #include <openssl/core_names.h>
@@ -241,10 +242,20 @@
     // openChannel reads this hex text back into the pointer, so it must be the address of this
     // very object.
     const QByteArray path = QByteArray::number(reinterpret_cast<quintptr>(this), 16);
-    if (fido_dev_set_io_functions(device, &io) != FIDO_OK
-        || fido_dev_set_transport_functions(device, &transport) != FIDO_OK
-        || fido_dev_open(device, path.constData()) != FIDO_OK) {
-        // On any setup failure the half-made device is freed and nothing is returned.
+    const char *step = "fido_dev_set_io_functions";
+    int result = fido_dev_set_io_functions(device, &io);
+    if (result == FIDO_OK) {
+        step = "fido_dev_set_transport_functions";
+        result = fido_dev_set_transport_functions(device, &transport);
+    }
+    if (result == FIDO_OK) {
+        step = "fido_dev_open";
+        result = fido_dev_open(device, path.constData());
+    }
+    if (result != FIDO_OK) {
+        // On any setup failure the half-made device is freed and nothing is returned. The warning
+        // tells this apart from a key that is not there.
+        qWarning("SoftwareKey: %s failed: %s (%d)", step, fido_strerr(result), result);
         fido_dev_free(&device);
         return nullptr;
     }
